Most of the server's output is talk that means nothing to the menu, yet `handleLine` searches the same line for one character after another, and then tests it for routing even when it cannot match. Please make dismissing such lines cheaper, since this work is done for each line of output on the main thread. What a line does to the model and the menu must stay exactly as it is.

`handleLine` begins with two separate searches, one for ':' and one for '='. When a line holds neither, both run to its end. The line then still goes to `handleRouting`, because routing needs neither of those characters. The two routing markers have rare characters of their own, '-' and 'V', and `Marker` searches for the rare character first. A meaningless line is therefore probably walked about four times before it is dropped. Talk is the common case, so these repeated walks are the cost worth removing.

All four characters can be looked for in one walk. `ByteBlock`, `loadBlock` and `anyBit` already exist for this purpose, and `mayHoldNewline` uses them in the same way, so I follow that pattern: collect the comparison results over the line and ask at the end whether any bit is set. The result has three answers: a colon, an equals sign, and either of the two routing characters. Gating `handleRouting` with two more `find` calls would save nothing, because those calls are the very walks I want to avoid. Reordering the tests is no option either, since a line may carry several markers and the order decides the outcome.

Take "buffer steady at 40 ms", which has 22 characters. Today both searches in `handleLine` fail, and `handleRouting` is called anyway. With the single walk, one block is loaded at offset 6 and one at offset 0, all three answers are false, and no handler is called. For "routing to VIRTUAL", the colon and equals answers are false but the 'V' makes the routing answer true, so `handleRouting` runs exactly as it does now. A talk line that merely contains a hyphen also still reaches `handleRouting`, which then has to reject it. That is only a missed saving, not a different result.

The gate is safe because "routing to default-output" contains '-' and "routing to VIRTUAL" contains 'V', so a line without both characters can match neither marker. The new code depends on those marker characters, and I say so in its comment, so that whoever changes a routing marker looks there too. A line shorter than one block of 16 bytes cannot be loaded safely, so it keeps using plain `find`. For longer lines the last block is aligned to the end of the line and may overlap bytes already seen, which is harmless when results are only combined with or. The comment in `handleLine` saying that every line reaching routing is tested for it becomes false and has to change.

A test should put a marker at the very start and the very end of lines around the block size, for instance with 15, 16, 17, 32 and 33 characters where the marker fits, and check that the model follows as before. Lines carrying both an alignment and a routing marker are worth checking as well. The ingestion benchmark feeds one chunk of 200,000 identical characters; on such a long line the library's `find` may use wider instructions, so the gain there still has to be measured. I expect the clearer benefit on ordinary short lines, where four calls each cover only a few dozen bytes.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 #include "menu/DeviceMenu.h"
 #include "model/Numbers.h"
+#include "text/ByteBlock.h"
 #include "text/Lines.h"
 #include "text/Marker.h"
 #include "text/Trim.h"
@@ -25,6 +26,36 @@
 constexpr Marker routingToDefault("routing to default-output", '-');
 constexpr Marker routingToVirtual("routing to VIRTUAL", 'V');
 
+/// Which of the markers' rare characters a line holds. `routing` stands for the '-' and the 'V' of the two
+/// routing markers: without either, a line matches neither of them.
+struct RareCharacters {
+    bool colon;
+    bool equals;
+    bool routing;
+};
+
+/// Looks for all of them in one pass.
+RareCharacters rareCharactersIn(std::string_view line) {
+    constexpr std::size_t size = sizeof(ByteBlock);
+    if (line.size() < size) {
+        const auto holds = [line](char c) { return line.find(c) != std::string_view::npos; };
+        return {holds(':'), holds('='), holds('-') || holds('V')};
+    }
+    ByteBlock colon{};
+    ByteBlock equals{};
+    ByteBlock routing{};
+    const auto look = [&](std::size_t at) {
+        const ByteBlock block = loadBlock(line.data() + at);
+        colon |= ByteBlock(block == ':');
+        equals |= ByteBlock(block == '=');
+        routing |= ByteBlock((block == '-') | (block == 'V'));
+    };
+    // The last block reaches back over bytes already seen.
+    look(line.size() - size);
+    for (std::size_t at = 0; at + size < line.size(); at += size) look(at);
+    return {anyBit(colon), anyBit(equals), anyBit(routing)};
+}
+
 /// An announced count; 0 when it cannot be read.
 std::int64_t parseCount(std::string_view text) {
     // The count is trimmed of spaces and tabs first, and an unreadable count becomes 0, so a
@@ -43,18 +74,17 @@
 }
 
 void AppDelegate::handleLine(std::string_view line) {
-    // Most lines are talk, and these two characters are missing from most of it.
-    const bool hasColon = line.find(':') != std::string_view::npos;
-    const bool hasEquals = line.find('=') != std::string_view::npos;
+    // Most lines are talk, and these characters are missing from most of it.
+    const auto [hasColon, hasEquals, mayRoute] = rareCharactersIn(line);
     // A list header or record ends the tests. Alignment is read before pairing, so it is seen even
     // on a line with a colon. A pairing refusal ends the tests, but a line that only carries the
-    // pairing code goes on to the connection tests. Routing needs neither character, so every line
-    // that reaches it is tested for it.
+    // pairing code goes on to the connection tests. Routing needs neither colon nor equals sign, so
+    // it depends on its own characters only.
     if (hasColon && handleList(line)) return;
     if (hasEquals) handleAlign(line);
     if (hasColon && handlePairing(line)) return;
     if (hasEquals) handleConnection(line);
-    handleRouting(line);
+    if (mayRoute) handleRouting(line);
 }
 
 bool AppDelegate::handleList(std::string_view line) {
